The branch command tests check how the questions are worded, but not fully what follows from them. The revert question is never compared with the git command that it holds back. A late deletion answer is only tried on a page that stays as it was, although the page can change while the dialog is open. Please cover both. The revert question should carry the command that would run without a revert, and a deletion answered late should follow the state of the branch at that moment. Also cover the missing combinations of prompt and force, and remote branches beside upstream counts.

The loop over the revert rows runs each command while `revert_head` is set, reads the `confirm_git_command` message and compares `message`, `title` and `button_caption`. That record also has a `command` field, which is what git runs once the user agrees, and the loop never looks at it. A question with perfect wording that carried the wrong branch would pass. This is the weakest point of the test, because the question exists only to hold that command back.

I could write the expected command into each row. For `create_branch` with the name `n` that is easy, but for `checkout_branch` with `"branch": "main"` and a new name I would have to decide whether the start point is the short or the full ref, which is a separate matter. What matters here is that the question changes nothing about the command. So I compare the carried command with the one that the same arguments post on a page without a revert.

For that comparison each row gets a second fixture, called `idle`, filled by `add_refs` and left without a `revert_head`. Clearing and setting the field on one page would also work, but then the order of statements inside the loop would carry meaning. With two fixtures, the only difference between them is the revert, and the row can state that the idle page runs exactly one command while the reverting page runs none.

Take the row `{"name": "n"}`. Under the present checks, the title "Confirm Create Branch" and the button "Create Branch" are enough, whatever command sits behind them. Under the new ones the idle page yields a creation of `n`, and the question must hold an equal `git_command`. Equality is defaulted on that struct and covers the kind and the payload, so both a wrong name and a wrong start point would show.

The present rows use only a local branch or a bare name. I also want a remote branch in both of its forms, the detached checkout and the new local branch, since these are the two choices the palette offers for it. With `create_branch` false the question should speak of a checkout, and with it true of a creation. The wording already follows what will happen and not the command's name, so the titles for these rows are settled.

The deletion side has a similar gap, but in time. The existing late-answer test destroys the command set, answers the dialog and expects `merged_only` for `refs/heads/merged`. Nothing on the page changes between the question and the answer, so the test cannot tell a mode worked out at the question from one worked out at the answer. The declaration of `post_delete` is clear about this: it posts the deletion as things stand when it runs, with force only for unmerged work.

I therefore want cases where the state moves in between, in both directions. The branch `merged` is asked about with "Confirm Delete". If its upstream counts then say one commit ahead, the answer must produce `branch_delete_mode::force`. A mode fixed at the question would give `merged_only`, and that is exactly what the present test would still accept. In the other direction, `side` is asked about with "Confirm Force Delete", and if its upstream then has everything, the record must be `merged_only`.

Upstream counts are one way for the state to move, and HEAD is the other. If HEAD moves to commit 0x60, where `side` points, the branch is contained in HEAD's history and no force is needed. I use the same move for `origin/side`, where the answer must give two commands: the tracking ref deleted with `merged_only`, and the deletion of `side` on `origin`. Checking the title before the change pins down which question was asked, so a row cannot pass just because the fixture began in the final state.

The way the deletion loop reads its records is also slightly loose. It goes through `command_of`, which returns the command from a `run_git_command` message but equally from a `confirm_git_command` one. A deletion that posted a second question in place of the command would satisfy it. A helper that gathers only the commands that are really run, in order, closes this and lets me compare whole lists. The check on the total number of posts stays, because the helper ignores messages of other kinds.

The table of deletion arguments lacks some plain combinations. It has `refs/heads/side` with `prompt` false and with `force` true, but not with neither, which is the ordinary request to delete an unmerged branch. It also lacks both flags together, and a remote branch that is already merged. For the last one, `origin/merged` points into HEAD's history, so with `prompt` false I expect `merged_only` for the tracking ref and then the deletion of `merged` on `origin`.

I leave out the question for `origin/merged` when the prompt is on. Its wording would be the plain question with some mention of the remote, and I have no firm ground for the exact text. Guessing a string in a test is worse than leaving that case to someone who settles the wording. With `prompt` false there is no text to guess, and the records are what I care about.

The merge check has one rule that is only half covered. Upstream counts decide for a local branch, and the present lines show `merged` turning unmerged at one ahead and `side` turning merged at zero ahead. They do not show that `origin/side` and `origin/merged` keep their own answers while those counts exist. I pin that down, and also that being two commits behind does not make `side` unmerged, and that `merged` goes back to the walk from HEAD once its counts are gone.

Replacing the upstream table takes three statements, and both the merge check and the late answers need it, so a small helper is worthwhile. It replaces the whole table, because `replace_upstreams` does so, and its comment should say that other branches lose their counts. The merge check relies on this for `merged`. Fetching the dialog out of the posted message is another long expression that would otherwise appear four times, so it gets a helper as well.

One detail needs care. The dialog lives inside the recorded messages, and its handler adds to that same list, which can move the elements. The tests already call the handler in place, and I keep that, but a reference to the dialog must not be read after the answer. The new cases fetch the question once for its title and again for the answer, and then look only at the number of posts and the list of commands that ran. Each case has its own fixture, so no changed HEAD or upstream count reaches the next one.

@@ -13,6 +13,30 @@
 using commands_test::id_of;
 using commands_test::json;
 using commands_test::step_harness;
+
+// The dialog that a command posted first. It lies inside the recorded messages, so the reference
+// is not to be used once its handler has posted more of them.
+const dialog_confirm& question_of(const command_fixture& f) {
+    return std::get<dialog_confirm>(f.payload<browse_messages::show_dialog>().dialog.payload);
+}
+
+// The git commands that the posted messages run, in order. A question that carries a command does
+// not run it and is left out, unlike in command_of.
+std::vector<git_command> commands_run(const command_fixture& f) {
+    std::vector<git_command> out;
+    for (const browse_page_message& message : f.posted)
+        if (const auto* run = std::get_if<browse_messages::run_git_command>(&message.payload))
+            out.push_back(run->command);
+    return out;
+}
+
+// Gives one local branch its counts against its upstream. The whole table is replaced, so every
+// other branch is left without counts.
+void set_only_upstream(browse_page& page, const std::string& branch, branch_upstream_counts counts) {
+    string_hash_map<branch_upstream_counts> upstreams;
+    upstreams.insert(std::string(branch), std::move(counts));
+    page.lock_graph().replace_upstreams(std::move(upstreams));
+}
 
 git_command checkout_of(const std::string& ref) {
     return {checkout_payload{ref}};
@@ -133,18 +157,33 @@
         {"checkout_branch", R"({"branch": "main", "create_branch": true, "new_name": "n"})",
          "Confirm Create Branch", "Create Branch"},
         {"create_branch", R"({"name": "n"})", "Confirm Create Branch", "Create Branch"},
+        // The two ways to go on with a remote branch, as the palette passes them.
+        {"checkout_branch", R"({"branch": "refs/remotes/origin/feature/x", "create_branch": false})",
+         "Confirm Checkout Branch", "Checkout Branch"},
+        {"checkout_branch",
+         R"({"branch": "refs/remotes/origin/feature/x", "create_branch": true, "new_name": "n"})",
+         "Confirm Create Branch", "Create Branch"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.args);
+        // The same page without a revert runs the command at once. That command is the one the
+        // question must carry.
+        command_fixture idle;
+        add_refs(idle.page);
+        ASSERT_TRUE(idle.run(r.name, json(r.args)));
+        const std::vector<git_command> unasked = commands_run(idle);
+        ASSERT_EQ(unasked.size(), 1u);
         // Each row must read its own question and not the one posted before it.
         f.posted.clear();
         ASSERT_TRUE(f.run(r.name, json(r.args)));
+        EXPECT_TRUE(commands_run(f).empty());
         const auto& confirm = f.payload<browse_messages::confirm_git_command>();
         EXPECT_EQ(confirm.message, "This will abort the in-progress revert and clear the revert "
                                    "message.\n\nAre you sure you want to "
                                    "continue?");
         EXPECT_EQ(confirm.title, r.title);
         EXPECT_EQ(confirm.button_caption, r.button);
+        EXPECT_EQ(confirm.command, unasked.front());
     }
 }
 
@@ -284,6 +323,15 @@
     f.page.lock_graph().replace_upstreams(std::move(upstreams));
     EXPECT_TRUE(unmerged("refs/heads/merged"));
     EXPECT_FALSE(unmerged("refs/heads/side"));
+    // The counts speak for the local branches alone. The remote branches are still looked for in
+    // HEAD's history and keep the answers they had above.
+    EXPECT_TRUE(unmerged("refs/remotes/origin/side"));
+    EXPECT_FALSE(unmerged("refs/remotes/origin/merged"));
+    // Being behind the upstream loses nothing, so only the first count matters.
+    set_only_upstream(f.page, "side", branch_upstream_counts{"origin/side", 0, 2});
+    EXPECT_FALSE(unmerged("refs/heads/side"));
+    // That left merged without counts, so the walk from HEAD decides about it again.
+    EXPECT_FALSE(unmerged("refs/heads/merged"));
 }
 
 // Each row gives the arguments, the question expected, if there is one, and the commands that must
@@ -325,6 +373,23 @@
          "Confirm Force Delete",
          {delete_remote, on_server}},
         {R"({"ref": "refs/remotes/origin/side", "prompt": false})", "", "", {delete_remote, on_server}},
+        {R"({"ref": "refs/remotes/origin/side", "prompt": false, "force": true})",
+         "",
+         "",
+         {delete_remote, on_server}},
+        // HEAD's history holds origin/merged, so its tracking ref goes without force.
+        {R"({"ref": "refs/remotes/origin/merged", "prompt": false})",
+         "",
+         "",
+         {git_command{delete_branch_payload{"refs/remotes/origin/merged", branch_delete_mode::merged_only}},
+          git_command{remote_branch_payload{"origin", "merged"}}}},
+        // With neither argument an unmerged branch gets the question about force at once, and not
+        // the plain one before it.
+        {R"({"ref": "refs/heads/side"})",
+         "side isn't fully merged.\nDo you want to force the deletion?",
+         "Confirm Force Delete",
+         {delete_side}},
+        {R"({"ref": "refs/heads/side", "prompt": false, "force": true})", "", "", {delete_side}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.args);
@@ -336,8 +401,7 @@
             // Exactly one post at this point shows that no delete command was sent ahead of the
             // answer.
             ASSERT_EQ(f.posted.size(), 1u);
-            const auto& confirm =
-                std::get<dialog_confirm>(f.payload<browse_messages::show_dialog>().dialog.payload);
+            const dialog_confirm& confirm = question_of(f);
             EXPECT_EQ(confirm.message, r.message);
             EXPECT_EQ(confirm.title, r.title);
             // Runs the handler as the dialog's button would; it posts the delete commands after
@@ -346,10 +410,10 @@
             first = 1;
         }
         // The question takes post 0, so the records start at 1 after a question and at 0 without
-        // one. The total also catches a command too many.
+        // one. The total catches a post too many, and the list holds only commands that run, so a
+        // second question cannot pass for a record.
         ASSERT_EQ(f.posted.size(), first + r.records.size());
-        for (size_t i = 0; i < r.records.size(); ++i)
-            EXPECT_EQ(f.command_of(first + i), r.records[i]);
+        EXPECT_EQ(commands_run(f), r.records);
     }
 }
 
@@ -360,10 +424,63 @@
     // must name refs/heads/merged.
     f.run_from_a_dropped_set("delete_branch", json(R"({"ref": "$ref"})"), {{"ref", "refs/heads/merged"}});
     ASSERT_EQ(f.posted.size(), 1u);
-    std::get<dialog_confirm>(f.payload<browse_messages::show_dialog>().dialog.payload).on_confirm();
+    question_of(f).on_confirm();
     ASSERT_EQ(f.posted.size(), 2u);
     EXPECT_EQ(f.command_of(1),
               (git_command{delete_branch_payload{"refs/heads/merged", branch_delete_mode::merged_only}}));
+}
+
+// The page can change while the dialog is open. The mode of the deletion is settled when the answer
+// comes and not when the question is asked.
+TEST(delete_branch, a_late_answer_deletes_as_things_stand_by_then) {
+    struct row {
+        const char* what;
+        const char* args;
+        const char* title; // of the question, asked before the change
+        void (*change)(browse_page&);
+        std::vector<git_command> records;
+    };
+    const row rows[] = {
+        {"merged gets ahead of its upstream",
+         R"({"ref": "refs/heads/merged"})",
+         "Confirm Delete",
+         [](browse_page& page) {
+             set_only_upstream(page, "merged", branch_upstream_counts{"origin/merged", 1, 0});
+         },
+         {git_command{delete_branch_payload{"refs/heads/merged", branch_delete_mode::force}}}},
+        {"the upstream of side has all of it",
+         R"({"ref": "refs/heads/side"})",
+         "Confirm Force Delete",
+         [](browse_page& page) {
+             set_only_upstream(page, "side", branch_upstream_counts{"origin/side", 0, 0});
+         },
+         {git_command{delete_branch_payload{"refs/heads/side", branch_delete_mode::merged_only}}}},
+        {"HEAD moves to the commit of side",
+         R"({"ref": "refs/heads/side"})",
+         "Confirm Force Delete",
+         [](browse_page& page) { page.head = id_of(0x60); },
+         {git_command{delete_branch_payload{"refs/heads/side", branch_delete_mode::merged_only}}}},
+        // The deletion on the server does not depend on the merge check and follows either way.
+        {"HEAD moves to the commit of origin/side",
+         R"({"ref": "refs/remotes/origin/side", "force": true})",
+         "Confirm Force Delete",
+         [](browse_page& page) { page.head = id_of(0x60); },
+         {git_command{delete_branch_payload{"refs/remotes/origin/side", branch_delete_mode::merged_only}},
+          git_command{remote_branch_payload{"origin", "side"}}}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        delete_fixture f;
+        ASSERT_TRUE(f.run("delete_branch", json(r.args)));
+        ASSERT_EQ(f.posted.size(), 1u);
+        // The title shows what the merge check said before the change.
+        EXPECT_EQ(question_of(f).title, r.title);
+        r.change(f.page);
+        question_of(f).on_confirm();
+        // The answer is final: no second question follows, whatever has changed.
+        ASSERT_EQ(f.posted.size(), 1 + r.records.size());
+        EXPECT_EQ(commands_run(f), r.records);
+    }
 }
 
 TEST(delete_branch, the_ref_step_lists_branches_only) {
